In dialog fields that use EnterComoTab, Enter moves to the next control, but Shift+Enter does not move focus back, so keyboard users must switch to Shift+Tab to correct an earlier field. Make Shift+Enter go to the previous control, including with keypad Enter.

The event filter reacts to Key_Return and Key_Enter only when no modifier other than KeypadModifier is set. Any other combination returns false and reaches the field unchanged. A user who fills in a dialog with Enter can therefore move forward, but has no matching way back. Tab already has such a counterpart in Shift+Tab, and a key that stands in for Tab should offer the same pair.

I keep the approach the filter already uses, which is to send a synthetic key event to the field and let the widget handle the focus chain. Calling a focus function directly would bypass any Tab handling of the widget itself, and the filter would then have two different ways of moving focus. For the backward direction I send Key_Backtab with ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab.

The modifiers are compared after KeypadModifier is masked out, so Shift with keypad Enter counts as well. I compare for exact equality with ShiftModifier instead of testing the bit, because Ctrl+Shift+Enter must keep passing through. Today, Key_Return with ShiftModifier fails the NoModifier check and the filter returns false. With the change, the field receives Key_Backtab with ShiftModifier and the filter returns true, so the original key press is swallowed. A plain Key_Return still becomes Key_Tab with NoModifier, and Key_Return with ControlModifier still returns false.

The code bar and language dialogs install this filter on their fields, so they gain the backward step without any work of their own. The one visible difference is that those fields no longer receive Shift+Enter themselves. They probably do not rely on it, but that is worth checking. A test should place three fields in a row, focus the middle one and check that Shift+Enter reaches the first, plain Enter reaches the third, and Ctrl+Shift+Enter leaves the focus where it is. The comments that describe Shift as passing through also have to be corrected.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the dialogs: a key filter that turns a plain Enter into Tab, a fixed-pitch
- * code font, and saving or restoring a window's geometry through the QSettings returned by
+ * Helpers shared by the dialogs: a key filter that turns a plain Enter into Tab and Shift+Enter
+ * into Shift+Tab, a fixed-pitch code font, and saving or restoring a window's geometry through
+ * the QSettings returned by
  * AbrirConfig. GravarPosicao writes four string keys under a prefix. RestaurarPosicao reads them
  * back and clamps the rectangle to a screen's available area with ManterNaTela.
  */
@@ -30,14 +31,17 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
-        // The keypad modifier is ignored so keypad Enter also counts; Enter with Shift, Ctrl or
-        // Alt passes through unchanged.
+        // The keypad modifier is ignored so keypad Enter also counts. Shift alone reverses the
+        // direction; Enter with any other modifier passes through unchanged.
+        const Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeypadModifier;
+        const bool voltar = mod == Qt::ShiftModifier;
         if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
-            || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            || (mod != Qt::NoModifier && !voltar))
             return false;
         // A Tab sent to the field takes the widget's own road to the next
-        // control of the focus chain.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        // control of the focus chain, and a Backtab to the previous one.
+        QKeyEvent tab(QEvent::KeyPress, voltar ? Qt::Key_Backtab : Qt::Key_Tab,
+                      voltar ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::sendEvent(obj, &tab);
         // Returning true swallows the original Enter, so the dialog's default button never sees
         // it.
